Soft masks (SMask) whose samples have more than one component are not honoured. Raw mask data declared as DeviceRGB is read as one component per pixel, so the levels land on the wrong pixels. A colour JPEG is rejected as a mask, and a JPEG 2000 mask in RGB or CMYK supplies only its first component. Such masks should be converted through their colour space and reduced to one luminosity level per pixel, so that the image gets the transparency its author intended. A two-number Decode array should apply to that level. Soft masks with single-component samples, and stencil masks, must decode as they do today.

A soft mask is decoded with `PlaneKind::kGray`, and the present code equates "not colour" with "one component". For unfiltered data, `PlaneDecoder::Decode` sets `format.components` to `space_->components()` only for `kColor` and to 1 for everything else. `DecodeDct` returns false when a plane that is not `kColor` has a component count other than 1. `DecodeJpx` starts with `colours` at 1 and raises it only in its `kColor` branch. Each path therefore mishandles a mask stored in colour, and each in a different way.

The raw case is the most damaging, because it gives wrong levels without any failure. Take a mask of 2 by 1 pixels at 8 bits, declared as DeviceRGB, with a white pixel followed by a black one: FF FF FF 00 00 00. With `components` at 1, `RowBytes()` is 2, so the single row consists of FF FF and both pixels get level 255. The second pixel should be transparent, but it comes out opaque. In a taller mask each later row would also start at the wrong byte.

The JPEG case is a plain rejection, so the mask gives no levels and the image is probably painted without its transparency. The JPX case lies in between: the first of the interleaved components is taken as the level. A pure red pixel then counts as 255 and a pure blue one as 0, although neither is the brightness of the colour.

The colour space machinery that a colour image uses already does most of what I need. `Prepare` can build a `SampleConverter` that takes a space and a Decode range per component and writes RGBA into a `BoxReducer`. I let a soft mask with several components take that same route and then reduce the finished RGBA plane to one channel. A separate sink that weighs samples on the fly would save some memory, but it would duplicate the unpacking of every bit depth and the colour conversion.

The decision in `Prepare` rests on `format.components > 1` and not on the declared space. This matters because the declared space and the data can disagree. `PrepareBilevel` always describes one component of one bit, so a fax or JBIG2 soft mask keeps the one-channel route even if its dictionary names an RGB space. A local `in_colour` then replaces the tests on `kind_` where the channel count, the Decode handling and the converter are chosen. The one-bit shortcut can keep its own test, because it is entered only with a single component, where `in_colour` is the same as `kind_ == PlaneKind::kColor`.

`Open` has to learn the mask's declared space, which the raw path needs for its component count. I resolve it only for `kGray` and only when the mask is not an ImageMask. Failing to resolve it must not make the mask unusable: a null space simply means one component, as it does now. I discard Pattern spaces, which describe no samples. I also discard Indexed spaces, whose single-component samples are read as levels today and should stay that way. A one-component space such as DeviceGray is kept, but it gives the same count of 1.

Keeping DeviceGray has a purpose in the JPX path. If the dictionary says the mask has one component, the first component of the data is what it asks for, and that remains the result even when the data holds more. If the dictionary gives no usable space, or one that needs more components than are available, the data's own declaration decides: `kRgb` with at least three components gives DeviceRGB, and `kCmyk` with at least four gives DeviceCMYK. Anything else stays at one component.

For JPEG the colour branch already has the right rule: when the declared space does not match the component count, the device space for that count is used. I extend the rule to soft masks and leave the single-component requirement in force for stencils only. A JPEG mask with one component passes through the same condition, but the space it obtains has no effect, since `Prepare` then takes the mask route with `low` and `high`.

For the weighing I use the 0.30, 0.59 and 0.11 luminosity weights as integers: 77, 151 and 28, with 128 added before shifting right by 8. The three weights add up to 256, so a pixel with equal channels keeps its exact value. White gives 255, black gives 0 and a grey of 128 gives 128. A mask that is really grey but stored as RGB therefore loses nothing. The pure red pixel, which the JPX path reads as 255 today, becomes 77. The raw example now has `RowBytes()` of 6 and gives 255 and 0.

The Decode array needs care. An array with a pair for every component fits the colour branch of `Prepare` as it stands. A mask may instead carry a single pair such as [1 0], which is likely when a colour JPEG is labelled as grey. `Prepare` replaces an array of the wrong length with the space's defaults, so the inversion would be lost. Repeating the pair for each component would work for RGB, but inverting all four CMYK components does not invert the brightness. I therefore apply a lone pair to the level after the weighing, through `MaskTable` at 8 bits. A level of 77 with [1 0] becomes 178.

Truncated data interacts with that inversion. Rows that never arrive stay zero in the reducer's plane, including their alpha byte. If the table were applied to them, [1 0] would turn missing rows into fully opaque ones, whereas a one-channel plane leaves them at 0. The weighing therefore skips pixels whose alpha is 0 and leaves their level at 0. Converted mask pixels should be opaque, because no colour key is ever set on a mask, so the test does not swallow real samples.

`DecodeMask` passes a null handle as resources today, on the grounds that masks resolve no space. That stops being true, and handing null to code that looks up dictionary keys is a needless risk. I pass an empty dictionary instead. The consequence is that a DefaultRGB entry in the page's resources does not affect the mask. I accept that, since a mask is a stream of its own and its levels should not depend on which page draws it.

The cost is confined to the masks in question. A colour mask holds four bytes per reduced pixel instead of one until the weighing is done, and that plane has already been reduced. Averaging before weighing is harmless, because the weights are linear and opaque pixels all count equally. Soft masks now also trigger one colour space resolution each, which is cached per document. The signature of `DecodeImage` and the layout of `DecodedImage` do not change, so the image cache and the page renderer need no attention.

Tests should pin the raw example, expecting alpha bytes 255 and 0, and a red DeviceRGB mask pixel, expecting 77. The same red pixel with Decode [1 0] should give 178, and a truncated mask with that array should keep its missing rows transparent. A colour JPEG used as an SMask should set `has_soft_mask`. A JPX mask in RGB should be checked twice: once with no ColorSpace, where luminosity applies, and once declared DeviceGray, where the first component still does. Finally, a DeviceGray mask and an Indexed mask should give the same levels as before.

@@ -82,6 +82,45 @@
     default:
       return nullptr;
   }
+}
+
+// The space a soft mask declares for its samples, or null when the samples are to be read as
+// levels, one component each. Pattern spaces describe no samples, and the samples of an Indexed
+// mask are taken as levels, not as palette entries.
+std::shared_ptr<const color::ColorSpace> SoftMaskSpace(doc::Document& document,
+                                                       QPDFObjectHandle dict,
+                                                       const QPDFObjectHandle& resources) {
+  QPDFObjectHandle object = Entry(dict, "/ColorSpace", "/CS");
+  if (object.isNull()) return nullptr;
+  std::shared_ptr<const color::ColorSpace> space =
+      color::ResolveColorSpace(document, object, resources);
+  if (!space || space->components() < 1) return nullptr;
+  if (space->family() == color::Family::kPattern || space->family() == color::Family::kIndexed) {
+    return nullptr;
+  }
+  return space;
+}
+
+// Weighs the colours of an RGBA plane into one level per pixel, which is then looked up in `table`
+// (256 entries) unless that is empty.
+Plane LuminosityPlane(const Plane& rgba, const std::vector<uint8_t>& table) {
+  Plane levels;
+  levels.width = rgba.width;
+  levels.height = rgba.height;
+  levels.channels = 1;
+  levels.data.resize(static_cast<size_t>(rgba.width) * rgba.height);
+  for (int y = 0; y < rgba.height; ++y) {
+    const uint8_t* p = rgba.row(y);
+    uint8_t* level = levels.row(y);
+    for (int x = 0; x < rgba.width; ++x, p += 4) {
+      // Rows that never arrived have alpha 0. They stay at level 0 whatever the table says.
+      if (p[3] == 0) continue;
+      // 0.30, 0.59 and 0.11 in 256ths. The weights add up to 256, so a grey keeps its value.
+      const int value = (77 * p[0] + 151 * p[1] + 28 * p[2] + 128) >> 8;
+      level[x] = table.empty() ? static_cast<uint8_t>(value) : table[value];
+    }
+  }
+  return levels;
 }
 
 // The reduction of one axis: how many source pixels make one decoded pixel.
@@ -191,6 +230,11 @@
       bits_ != 16) {
     return false;
   }
+  // A soft mask may be stored in colour. Without a usable space it has one component, so a space
+  // that does not resolve is no failure here.
+  if (kind_ == PlaneKind::kGray && !image_mask_) {
+    space_ = SoftMaskSpace(document_, dict_, resources_);
+  }
   if (filter_ == ImageFilter::kJpx && kind_ == PlaneKind::kColor) {
     smask_in_data_ = IntEntry(dict_, "/SMaskInData", nullptr, 0);
   }
@@ -211,8 +255,10 @@
 void PlaneDecoder::Prepare(const SampleFormat& format, int reduction, int factor_x, int factor_y,
                            std::shared_ptr<const color::ColorSpace> space, bool dict_decode) {
   format_ = format;
-  // Colour planes are RGBA; mask planes have one channel.
-  const int channels = kind_ == PlaneKind::kColor ? 4 : 1;
+  // Colour planes are RGBA; mask planes have one channel. A soft mask with several components per
+  // sample is converted as colour too, and Decode weighs the finished plane into levels.
+  const bool in_colour = kind_ == PlaneKind::kColor || format.components > 1;
+  const int channels = in_colour ? 4 : 1;
   // The filter has already reduced by `reduction`, so only the quotient remains, at least 1. A
   // factor of 6 after a DCT reduction of 4 leaves 1, so the result stays larger than asked.
   factor_x = std::max(1, factor_x / reduction);
@@ -224,9 +270,9 @@
   float low = 0.0f;
   float high = 1.0f;
   std::vector<int> key = color_key_;
-  if (kind_ != PlaneKind::kColor) {
-    // For masks only the first pair is used; low and high are what sample values 0 and maximum map
-    // to.
+  if (!in_colour) {
+    // For one-component masks only the first pair is used; low and high are what sample values 0
+    // and maximum map to.
     if (decode.size() >= 2) {
       low = decode[0];
       high = decode[1];
@@ -259,9 +305,9 @@
   // Every other layout passes through a SampleConverter that writes into a box reducer.
   reducer_ =
       std::make_unique<BoxReducer>(format.width, format.height, channels, factor_x, factor_y);
-  // Masks convert through low and high only; colour images use the space, the Decode array and the
-  // colour key.
-  if (kind_ != PlaneKind::kColor) {
+  // One-component masks convert through low and high only; colour samples use the space, the Decode
+  // array and the colour key.
+  if (!in_colour) {
     converter_ = std::make_unique<SampleConverter>(format, low, high, kind_ == PlaneKind::kStencil,
                                                    reducer_.get());
   } else {
@@ -305,12 +351,12 @@
   std::shared_ptr<const color::ColorSpace> space = space_;
   // A declared space whose component count differs from the JPEG's is replaced by the device space
   // for that count.
-  if (kind_ == PlaneKind::kColor && (!space || space->components() != format.components)) {
+  if (kind_ != PlaneKind::kStencil && (!space || space->components() != format.components)) {
     space = DeviceSpaceFor(format.components);
     if (!space) return false;
   }
-  // A mask must decode to a single component.
-  if (kind_ != PlaneKind::kColor && format.components != 1) return false;
+  // A stencil must decode to a single component; a soft mask may be in colour.
+  if (kind_ == PlaneKind::kStencil && format.components != 1) return false;
   Prepare(format, decoder.reduction(), factor_x, factor_y, space, true);
   return decoder.ReadRows(rows_);
 }
@@ -375,6 +421,17 @@
       space = DeviceSpaceFor(count >= 4 ? 4 : count >= 3 ? 3 : 1);
     }
     colours = space->components();
+  } else if (kind_ == PlaneKind::kGray) {
+    // A soft mask is read in its declared space when the data has the components for it, else in
+    // the colour the data declares. Failing both, its first component is the level.
+    if (space && space->components() > available) space = nullptr;
+    if (!space && decoder.color() == JpxColor::kRgb && available >= 3) {
+      space = color::DeviceRGB();
+    }
+    if (!space && decoder.color() == JpxColor::kCmyk && available >= 4) {
+      space = color::DeviceCMYK();
+    }
+    if (space) colours = space->components();
   }
   SampleFormat format;
   format.width = decoder.width();
@@ -439,9 +496,9 @@
       SampleFormat format;
       format.width = width_;
       format.height = height_;
-      // Raw samples have as many components as the colour space, or one for masks, at the
-      // dictionary's depth.
-      format.components = kind_ == PlaneKind::kColor ? space_->components() : 1;
+      // Raw samples have as many components as the colour space, at the dictionary's depth. Only
+      // masks can be without a space here, and they have one component then.
+      format.components = space_ ? space_->components() : 1;
       format.bits = bits_;
       Prepare(format, 1, factor_x, factor_y, space_, true);
       decoded = ReadRaw();
@@ -465,6 +522,14 @@
   }
   if (!decoded) return false;
   *out = reducer_->Finish();
+  if (kind_ == PlaneKind::kGray && format_.components > 1) {
+    // A Decode array of a single pair is meant for the level, not for the components. Prepare
+    // passes over it because of its length, so it is applied to the weighed result.
+    std::vector<uint8_t> table;
+    const std::vector<float> decode = NumberArray(Entry(dict_, "/Decode", "/D"));
+    if (decode.size() == 2) table = MaskTable(8, decode[0], decode[1], false);
+    *out = LuminosityPlane(*out, table);
+  }
   return true;
 }
 
@@ -492,8 +557,9 @@
                 int height, Plane* out) {
   // Only streams can be masks.
   if (!mask.isStream()) return false;
-  // Masks are decoded without resources, since non-colour kinds resolve no colour space.
-  PlaneDecoder decoder(document, mask, nullptr, QPDFObjectHandle::newNull(), kind);
+  // A soft mask's colour space is resolved against empty resources, so that its levels do not
+  // depend on the page that draws it.
+  PlaneDecoder decoder(document, mask, nullptr, QPDFObjectHandle::newDictionary(), kind);
   if (!decoder.Open()) return false;
   // A Mask stream must itself be an image mask.
   if (kind == PlaneKind::kStencil && !decoder.image_mask()) return false;
